The write-off tests do not follow a write-off that books only the rest of a partly booked flow through the recycle bin and back. Their snapshot of the books also counts vouchers without saying which are in the bin, so a refused restore that still brought its voucher back could pass as no change. Cover that round trip, including a refused restore, and make the snapshot show such leftovers.

`booksState` is the text a test takes before and after a refused call to show that the call changed nothing. Today it holds each open item's rest and status, each flow's link, and the number of rows in `local_vouchers`, `local_voucher_entries` and `local_audit_logs`. A voucher in the bin keeps its row and is only marked voided and given a deletion time, so it is counted the same whether it is live or binned. `local_flow_bookings`, which records how much of a flow each voucher books, does not appear at all.

This matters most for a refused restore. Suppose voucher 2 is in the bin and a restore throws after clearing `deleted_at` but before touching the items and the flow. With three vouchers, the present text contains a plain 3 both before and after, so the comparison passes. With the new text, the same fault turns `voucher2:bin` into `voucher2:live` and the comparison fails. A stray booking row would likewise change the new count. I keep the existing voucher count and add to it, so the snapshot loses nothing. I write only live or bin rather than the raw deletion time, because that is the fact the tests care about and it keeps a failure message readable.

The case worth adding is the write-off of a remainder. A flow of 1000 pays 600 to a VAT item and its remaining 400 to an income tax item owing 1000. Binning the second voucher should leave the flow unlinked with 400 unbooked, the income tax item owing 1000 again, and the VAT item still paid. This differs from binning a write-off that used the whole flow, because the first voucher goes on booking its 600 throughout.

Then 100 of the free 400 goes to the same income tax item. Restoring the binned voucher would book 600 + 100 + 400 = 1100 of a 1000 flow, so it has to be refused. The item still owes 900 and could take the 400, so only the flow's line can be the reason. A refused restore names live vouchers in the way, and the new one should be 记-3, since numbering goes past the bin. I check only that the message contains this number. The full text probably lists the first voucher too, but that order is not what this test is about. Once the third voucher is binned as well, the same restore must be accepted, link the flow to the restored voucher, leave 0 unbooked, and leave the item owing 600 with status 1.

I considered adding a row to an existing table of restore cases, but this scenario has two write-offs before the bin and a second attempt after the refusal, so it would need columns that no other case uses. A separate test reads more easily. The wider snapshot also applies to every other test that calls `booksState`. Those compare the books around a call that should roll back completely, so they should still hold. The comment inside the helper lists what it joins, so it has to name the new parts too.

@@ -43,15 +43,19 @@
     // Everything a write-off may touch, as text, to show a refusal changed nothing.
     QString booksState()
     {
-        // Joins each item's rest and status, each flow's link and the number of vouchers, lines
-        // and audit rows, so a refused call that left even one of these behind changes the text.
+        // Joins each item's rest and status, each flow's link, whether each voucher is live or in
+        // the bin, and the number of vouchers, lines, audit rows and flow bookings, so a refused
+        // call that left even one of these behind changes the text.
         QStringList state;
         for (const SqlRow &row : db->query("SELECT id, remaining, status FROM local_open_items ORDER BY id"))
             state << row.text("id") + ":" + row.text("remaining") + ":" + row.text("status");
         for (const SqlRow &row : db->query("SELECT id, voucher_id FROM local_bank_flows ORDER BY id"))
             state << "flow" + row.text("id") + "->" + row.text("voucher_id");
+        // The count alone would not show a voucher that left the bin, since its row stays there.
+        for (const SqlRow &row : db->query("SELECT id, deleted_at FROM local_vouchers ORDER BY id"))
+            state << "voucher" + row.text("id") + (row.text("deleted_at").isEmpty() ? ":live" : ":bin");
         state << QString::number(count("local_vouchers")) << QString::number(count("local_voucher_entries"))
-              << QString::number(count("local_audit_logs"));
+              << QString::number(count("local_audit_logs")) << QString::number(count("local_flow_bookings"));
         return state.join(' ');
     }
 };
@@ -238,6 +242,36 @@
         // The line stays booked once: by the other item's write-off, or by nothing live.
         EXPECT_EQ(BankFlows::bookedByLiveVouchers(*db, paid), c.otherFlows.empty() ? 50000 : 0) << c.name;
     }
+}
+
+// A write-off of the rest of a flow goes to the bin and back beside the part booked before it. It is
+// refused while another voucher books some of that rest, even if its item could still take it.
+TEST_F(BankFlowWriteOffTest, AWriteOffOfTheRestOfAFlowComesBackOnlyWhileThatRestIsFree)
+{
+    const qint64 vat = addItem({"vat", 600, "2024-05", {}, "2221002", "应交税费-未交增值税"});
+    const qint64 cit = addItem({"cit", 1000, "2024-05", {}, "2221005", "应交税费-应交所得税"});
+    const qint64 taxes = addFlow({"2024-06-15", 1000, "缴税"});
+    BankFlows::writeOffBankFlow(*db, flow(taxes), item(vat), 600);
+    const qint64 rest = BankFlows::writeOffBankFlow(*db, flow(taxes), item(cit)).voucherId;
+    // Only the 400 of the binned voucher are free again; the 600 paid to the VAT item stay booked.
+    VoucherTrash::moveToTrash(*db, "会计", rest);
+    EXPECT_FALSE(flow(taxes).isLinked());
+    EXPECT_EQ(BankFlows::unbookedAmount(*db, taxes), 400);
+    EXPECT_EQ(item(cit).remaining, 1000);
+    EXPECT_EQ(item(vat).remaining, 0);
+    // The item still owes 900 after this, so only the flow's line stands in the way of the 400.
+    const qint64 meanwhile = BankFlows::writeOffBankFlow(*db, flow(taxes), item(cit), 100).voucherId;
+    const QString before = booksState();
+    const QString refused = refusal([&] { VoucherTrash::restore(*db, "会计", rest); });
+    EXPECT_TRUE(refused.contains("记-3")) << qPrintable(refused);
+    EXPECT_EQ(booksState(), before);
+    // With the other voucher in the bin too, the rest is free and the same restore goes through.
+    VoucherTrash::moveToTrash(*db, "会计", meanwhile);
+    EXPECT_EQ(refusal([&] { VoucherTrash::restore(*db, "会计", rest); }), "(accepted)");
+    EXPECT_EQ(flow(taxes).voucherId, rest);
+    EXPECT_EQ(BankFlows::unbookedAmount(*db, taxes), 0);
+    EXPECT_EQ(item(cit).remaining, 600);
+    EXPECT_EQ(item(cit).status, 1);
 }
 
 // A flow an older build deleted left no record of its line: a write-off of it comes back from the bin
